The tests for the per-member content verdicts in name mode only ever search a tree whose files make up one name group. Nothing checks that a member is judged against the first member of its own group when a search finds two, that a file whose name occurs once gets no verdict, or that a tree without repeated names reports no matches. Please cover these three situations. Also check that, with two groups, each group's matches come after its own row and before the search finishes. The existing cases must keep checking what they check today.

The parameterised test builds a tree from a case's files, runs a name-mode search with `ContentMatches` on, and compares `host.Matches` with expectations that it derives from the real bytes. It is written for exactly one group: it asserts that `host.Groups.size()` is 1, takes `first` from `host.Groups[0][0]`, and loops over `host.Groups[0]` alone. The comment on `files` in `Case` states the same restriction.

That leaves a real gap, because the verdict is defined relative to the group's first member. With a single group, the first member of the group and the first member of the whole search are the same file. A search that kept comparing against the first group's first member while it worked through the second group would therefore pass all the present cases. The hand-over test has the same limit, since it only looks for "post 0" and "matches 0".

I want the existing test body to handle any number of groups rather than write a second test beside it. The rule for the expectations is the same in every group: a member is `Same` when its bytes equal the first member's, and the first itself is `Same` only when another member holds its bytes. Copying that rule into a separate test would give two versions to keep in step. So the computation moves inside a loop over `host.Groups`, and both `first` and `firstHasACopy` become local to one group. The flag has to start at false for each group, because otherwise a copy in one group would make the first member of the next one look `Same`.

The group count also has to be stated somewhere. I could derive it by counting repeated file names in the test, but that would reimplement part of the grouping, and a plain number in the case is easier to read. `Case` gets a `groups` member that defaults to 1, so the existing entries stay as they are and still assert one group. `host.Matches` is a single map keyed by full path, so the expectations of all groups can go into one map and the final comparison stays a single equality. That equality also catches a verdict for a file that belongs to no group.

The main new case has three folders, each with an `x.dat` and a `y.dat`. The `x.dat` files hold "one", "one" and "two", and the `y.dat` files hold "two", "two" and "one". Under the present lines this tree stops at the assertion, with 2 groups against an expected 1. Under the new lines, if the files of folder `a` come first in both groups, the two copies of "one" under `x.dat` are `Same` and the third is `Different`, and the same pattern holds for `y.dat` with "two" as the reference.

The contents are chosen so that mixing up the references shows. All six files are three bytes long, so size alone settles nothing, and in each folder the two names hold different bytes. Whichever folder is listed first, the two groups start from different contents as long as both follow the same folder order, which is probably so. Comparing `y.dat` files with the first `x.dat` would then turn their verdicts around.

Two smaller cases cover files outside any group. Three equal `x.dat` files beside one `y.dat` with the same bytes must still give one group, and the lone file must not appear in `host.Matches` although its bytes match. Two files with different names and equal bytes must give 0 groups. The loop then runs zero times, so `expected` is empty and `host.Matches` has to be empty too. The old indexing into `host.Groups[0]` could not have handled that input.

For the hand-over I add a second pair of files and require "post 1" before "matches 1" and "matches 1" before "finished". `at` returns `Events.size()` for an event that was never recorded, so a missing "matches 1" fails the second check. I do not pin how the two groups' events interleave, because the host's contract only promises that a group's matches follow its own row. The search most likely numbers the groups from 0 in the order it posts them, and the checks rely on that for index 1.

@@ -26,7 +26,8 @@
 // failing case in place of the file bytes.
 struct Case {
     const char* what;
-    std::map<std::string, std::string> files;  // relative path -> contents; one name group
+    std::map<std::string, std::string> files;  // relative path -> contents
+    std::size_t groups = 1;                    // how many names occur more than once in `files`
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -50,20 +51,23 @@
     // per-member verdicts.
     RunSearch(host, {.Mode = search::kCompareName, .ContentMatches = true});
 
-    ASSERT_EQ(host.Groups.size(), 1u);
-    const std::string& first = host.Groups[0][0];
+    ASSERT_EQ(host.Groups.size(), c.groups);
     std::map<std::string, ContentMatch> expected;
-    bool firstHasACopy = false;
-    for (const std::string& path : host.Groups[0]) {
-        // Expectations come from the real bytes, measured against whichever path the search listed
-        // first, so the test does not depend on the search's order.
-        const bool same = contents[path] == contents[first];
-        expected[path] = same ? ContentMatch::Same : ContentMatch::Different;
-        // Only a member other than the first can set this, so a one-member match never counts.
-        firstHasACopy = firstHasACopy || (same && path != first);
-    }
-    // The first says Same only when another member holds its bytes.
-    expected[first] = firstHasACopy ? ContentMatch::Same : ContentMatch::Different;
+    for (const std::vector<std::string>& group : host.Groups) {
+        const std::string& first = group[0];
+        bool firstHasACopy = false;
+        for (const std::string& path : group) {
+            // Expectations come from the real bytes, measured against whichever path the search
+            // listed first in this group, so the test does not depend on the search's order.
+            const bool same = contents[path] == contents[first];
+            expected[path] = same ? ContentMatch::Same : ContentMatch::Different;
+            // Only a member other than the first can set this, so a one-member match never counts.
+            firstHasACopy = firstHasACopy || (same && path != first);
+        }
+        // The first says Same only when another member holds its bytes.
+        expected[first] = firstHasACopy ? ContentMatch::Same : ContentMatch::Different;
+    }
+    // Files outside every group are not in `expected`, so a verdict for one of them fails here.
     EXPECT_EQ(host.Matches, expected);
 }
 
@@ -98,12 +102,27 @@
                     Case{"three contents of one size",
                          {{"a/x.dat", "one"}, {"b/x.dat", "two"}, {"c/x.dat", "six"}}},
                     Case{"empty files", Copies(3, "")},
+                    // In each folder the two names hold different bytes, so a member measured
+                    // against the other group's first member gets the wrong verdict.
+                    Case{"two groups, each with its own first member",
+                         {{"a/x.dat", "one"},
+                          {"b/x.dat", "one"},
+                          {"c/x.dat", "two"},
+                          {"a/y.dat", "two"},
+                          {"b/y.dat", "two"},
+                          {"c/y.dat", "one"}},
+                         2},
+                    Case{"a lone name with the group's bytes",
+                         With(Copies(3, "same bytes"), "z/y.dat", "same bytes")},
+                    Case{"no name twice", {{"a/x.dat", "same"}, {"b/y.dat", "same"}}, 0},
                     Case{"more members than are compared at once",
                          With(Copies(20, kBig), "f110/x.dat", "c" + kBig.substr(1))}),
     testing_support::NamedAfterDescription());
 
 TEST(NameGroupContentsHandOver, ComesAfterTheGroupAndBeforeTheEnd) {
     TempTree tree;
+    tree.File("a/y.dat", "other");
+    tree.File("b/y.dat", "other");
     tree.File("a/x.dat", "same");
     tree.File("b/x.dat", "same");
     RecordingHost host({tree.Root()});
@@ -116,6 +135,8 @@
     };
     EXPECT_LT(at("post 0"), at("matches 0"));
     EXPECT_LT(at("matches 0"), at("finished"));
+    EXPECT_LT(at("post 1"), at("matches 1"));
+    EXPECT_LT(at("matches 1"), at("finished"));
     // A missing "finished" would give Events.size(), so this proves the event was recorded at all.
     EXPECT_LT(at("finished"), static_cast<long>(host.Events.size()));
 }
